Several of the audience-query tests look at what the simulated server received as soon as no answer upload is in flight. On a busy machine the worker may not have begun its upload by then, so a check can fail although the engine is correct, or look at an answer whose upload has not been tried. One test already works around this for its last upload only. Where these tests expect an answer or a retry to go out, they should check the result after the server has received it and the upload has ended. The waits stay bounded.

The weak point is `settle()`. It loops while `engine->queryUploadsInFlight() > 0` and stops as soon as that count is zero. A zero count has two meanings, though: the upload has finished, or its worker has not begun. The helper cannot tell them apart, and the tests that call it right after an answer assume the first meaning.

The file already admits this in one place. After the "Bergen" answer, a comment says that the upload may start after the settle looked, because a busy machine's worker starts late. A loop then turns the main loop until the server's last recorded upload is the expected one. The same reasoning holds for the "New York" answer, the date answer, the first "Oslo" answers and the retries, yet those places only call `settle()`.

Take the "New York" answer as an example. Suppose the worker is late, so the in-flight count is 0 when `settle()` looks. The present lines return at once, and `uploads()` is then an empty vector where the test asserts a vector with the single address `/adserver/vireo/query?m=city&v=New%20York&di=dev%201`. The assertion fails although nothing is wrong with the engine. With the new wait, an empty vector has size 0, which is below the wanted 1, so the loop keeps turning until the request arrives.

The retry test has a quieter form of the same problem. After the first "Oslo" answer it expects that the result does not contain "uploaded". If the upload has not begun, that expectation holds for the wrong reason, because the server has not refused anything yet. The test then asks again and wants 2 uploads. Whether the engine would start a second upload beside a late first one is not something this test should depend on. Waiting for 1 upload first, and then for 2, makes each step start from a finished one.

The order of the two waits matters. I wait for the server to have the request first, and only then for the in-flight count to reach zero. Once the request has arrived, its upload has certainly begun, so a zero count can only mean that it has ended. In the opposite order, a request could arrive just after the count was read, and the test might look for the "uploaded" date before the worker has stored it. The Bergen loop has that opposite order today. It does no harm there, since only the address is checked afterwards, but it is not a pattern to copy.

I put the shared wait in `settleSent`, which takes a predicate over the recorded uploads, with two small callers on top. `settleUploads` waits for a count, which suits the retry test because there the same answer goes out repeatedly. `settleUpload` waits for a particular address to be the last one, which suits the expiry test. For "Bergen" I do not want a fixed total. The test does not state whether refreshing an answered query could cause another request, and its present check looks only at the last address.

Changing `settle()` itself to demand an upload would be wrong. Some callers use it where no upload is due, such as the end of the retry test, where an answer already marked as uploaded must not go out again. Sleeping for a fixed time before reading the count would also be poor, because it slows every run and still guesses at how late a worker can be. So `settle()` keeps its body, and only its comment changes, to say that it cannot see an upload that has not begun.

The wait turns the main loop with `runPending()` between its sleeps of 10 milliseconds, exactly as the Bergen loop does. It makes at most 1000 rounds, the same bound that both present loops use. It does not advance the platform clock, so the time-dependent parts of these tests, such as the 7201 seconds before the answer expires, are unaffected. If the request never comes, the expectation in `settleSent` fails and prints the addresses that did arrive, which says more than a bare size mismatch.

With the waits in place, a few checks can be sharper. In the retry test I pin 1 upload after the first refusal and confirm that "city" is present in "qresults". The latter matters because `[0]` on an empty list gives a null value, which contains nothing, so the expectation about "uploaded" could otherwise pass on a missing answer. I also check that the answer is still unmarked after the second refusal. That follows from the test's own later expectation that a third upload goes out.

In the expiry test, the first "Oslo" upload now has to arrive at its original address before the merge replaces that address. Today a late worker leaves it open whether the merge happens before or after the upload, while the test means to refresh an answer that has already been delivered. I pin that the answer carries its "uploaded" date at this point, so the later expectations about `exp`, `url` and `value` concern the state the test describes.

One limit remains. A check that nothing more is sent, such as the final count of 3 in the retry test, still relies on `settle()` alone. An unwanted fourth upload that began very late would escape it. Waiting for an arrival cannot prove an absence, and these checks cannot fail falsely for this reason, so I leave them as they are.

No engine behaviour is involved, and every existing expectation stays. Only the hand-written loop after "Bergen" goes, since the helper does the same job and additionally waits for that upload to end. What the tests should pin down is the sequence itself: an answer is sent once, a refused one is sent again at each later opportunity, and the stored mark appears only after the server has said success.

@@ -121,7 +121,31 @@
         ASSERT_TRUE(field->insertText(text));
         field->pressReturn();
     }
-    // The answers' uploads run on workers: waits (real time, bounded) until none runs.
+    // The answers' uploads run on workers, and a busy machine's worker starts
+    // late: that none runs does not say that an expected one went out. Turns
+    // the main loop (real time, bounded) until the server's uploads are as
+    // `sent` wants them, and only then waits for the running ones to end: an
+    // upload the server has seen has begun, so none running means it is over
+    // and its outcome stored.
+    void settleSent(const std::function<bool(const std::vector<std::string>&)>& sent) {
+        for (int i = 0; i < 1000 && !sent(uploads()); ++i) {
+            platform::RunLoop::main().runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(sent(uploads())) << "the expected upload never came; the server has "
+                                     << ::testing::PrintToString(uploads());
+        settle();
+    }
+    // Until the server has had at least `count` uploads in all, and none runs.
+    void settleUploads(std::size_t count) {
+        settleSent([count](const std::vector<std::string>& got) { return got.size() >= count; });
+    }
+    // Until the server's last upload is the one to `address`, and none runs.
+    void settleUpload(const std::string& address) {
+        settleSent([&address](const std::vector<std::string>& got) { return !got.empty() && got.back() == address; });
+    }
+    // Waits (real time, bounded) until no upload runs. One that has not begun
+    // is not seen: where an upload is expected, settleUploads or settleUpload.
     void settle() {
         for (int i = 0; i < 1000 && engine->queryUploadsInFlight() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -146,7 +170,7 @@
     EXPECT_TRUE(calls->got.empty()) << "the query answers the play request for now";
 
     answerText("New York");
-    settle();
+    settleUploads(1);
     EXPECT_EQ(calls->got, (std::vector<std::string>{"noVIRAd"}));
     EXPECT_EQ(engine->queryPage(), nullptr);
     EXPECT_TRUE(PropertyHandler::propsObjectForKey("kTempLinearAds").isNull());
@@ -171,7 +195,7 @@
     ASSERT_NE(picker, nullptr);
     picker->userSetDate(platform::Date::fromTimeIntervalSince1970(631'152'000));  // 1990-01-01
     engine->queryPage()->handleSubmit();
-    settle();
+    settleUploads(1);
     EXPECT_EQ(uploads(), (std::vector<std::string>{"/adserver/vireo/query?m=dob&v=631152000&di=dev%201"}));
     EXPECT_EQ(PropertyHandler::propsObjectForKey("dob"), Value(platform::Date::fromTimeIntervalSince1970(631'152'000)));
 }
@@ -202,17 +226,20 @@
     setPending({query("city")});
     ASSERT_EQ(ask(), "city");
     answerText("Oslo");
-    settle();
+    settleUploads(1);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(Vars(PropertyHandler::propsObjectForKey("qresults")), (std::vector<std::string>{"city"}));
     EXPECT_FALSE(PropertyHandler::propsObjectForKey("qresults")[0].contains("uploaded"));
     EXPECT_EQ(ask(), "");
-    settle();
+    settleUploads(2);
     EXPECT_EQ(uploads().size(), 2u) << "retried at the next query opportunity";
+    EXPECT_FALSE(PropertyHandler::propsObjectForKey("qresults")[0].contains("uploaded")) << "refused again";
     {
         std::lock_guard lock(state->mutex);
         state->queryAnswer = "success";
     }
     EXPECT_EQ(ask(), "");
-    settle();
+    settleUploads(3);
     EXPECT_EQ(uploads().size(), 3u);
     EXPECT_TRUE(PropertyHandler::propsObjectForKey("qresults")[0]["uploaded"].isDate());
     EXPECT_EQ(ask(), "");
@@ -226,7 +253,9 @@
     setPending({city});
     ASSERT_EQ(ask(), "city");
     answerText("Oslo");
-    settle();
+    // Sent to its first address before the merge below gives it another.
+    settleUpload("/adserver/vireo/query?m=city&v=Oslo&di=dev%201");
+    EXPECT_TRUE(PropertyHandler::propsObjectForKey("qresults")[0]["uploaded"].isDate());
 
     // The server sends the answered query again, with a new address and lifetime.
     Value again = query("city");
@@ -244,13 +273,7 @@
     EXPECT_EQ(ask(), "city");
     EXPECT_TRUE(PropertyHandler::propsObjectForKey("qresults").array()->empty());
     answerText("Bergen");
-    settle();
-    // The upload may start after the settle looked (a busy machine's worker
-    // starts late): the server is asked until it has it, within a bound.
-    for (int i = 0; i < 1000 && (uploads().empty() || uploads().back() != "/adserver/vireo/query?again=Bergen"); ++i) {
-        platform::RunLoop::main().runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    settleUpload("/adserver/vireo/query?again=Bergen");
     ASSERT_FALSE(uploads().empty());
     EXPECT_EQ(uploads().back(), "/adserver/vireo/query?again=Bergen") << "asked, answered and uploaded anew";
 }
